The fiscalization report breaks the work mode and the extended work mode into yes/no lines, but only for the eight bits that have labels. If either value carries a bit above those, the heading's number includes it and no line below accounts for it, so the breakdown looks complete when it is not. When such bits are set, the report should add one line after the labelled bits that marks the remainder as unknown and gives its value in hex and decimal. Reports whose modes use just the labelled bits must read exactly as today.

AddWorkMode and AddWorkModeEx each make a single AddBits call with a heading, an int and a list of eight labels. AddBits writes the heading with the value and then a yes/no line for each named bit, counting from bit 0. It therefore stops at bit 7 in both functions, because the label list ends there. Both parameters are plain ints, and neither function checks for anything above the low byte. A set bit 8 shows up only inside the heading's number, and the reader has to do the arithmetic to find it.

The extended mode is the likelier place for this to matter. The page passes workModeEx to AddFiscalizationResult separately, and the value may come from the storage's answer or from the register's tables. Nothing in AddWorkModeEx holds such a value to one byte. A firmware that defines a ninth sign, or a table field with an unexpected value, would produce a list that looks finished and quietly leaves something out.

I want the leftover bits on one line, with their positions kept. Take workModeEx equal to 0x181, which is 385. At present the labels for bits 0 and 7 read yes, the other six read no, and bit 8 has no line. With the new behaviour the same eight lines are followed by an indented "Неизвестный код" line with the value "0100h, 256". For 0x81 the remainder is zero, so no line follows and the output is what it is today. The same rule applies to workMode, so 0x100 there gives eight "no" lines and then the same "0100h, 256".

I considered appending invented labels for bits 8 and up to the lists, but that would print extra "no" lines in every report, including those with nothing unusual in them. One line per unknown bit is also possible, but a negative value would then produce a long run of lines that say very little. Changing AddBits itself is wrong as well, because it serves other reports and its contract is to write the named bits. A small file-local wrapper around AddBits keeps the effect to these two modes. It takes the number of known bits from the size of the label list, so a label added later moves the boundary by itself.

The wording needs some care. The programs' texts go through GetRes or N_, and a catalogue check looks for those literals. A new Russian phrase would probably need a catalogue entry as well. "Неизвестный код" is already what ReasonCodeToStr returns for a code it does not know, so reusing it needs no new translation and reads consistently with the rest of the report. HexAndDecimal already supplies the number format, and two leading blanks match the indent that AddBits gives its bit names.

The sign is the one arithmetic edge. The mode is a signed int, so I convert it to quint32 before shifting right and back left by the number of labels. That clears the labelled bits and leaves the others in place, with no sign extension involved. For -1 the remainder is FFFFFF00 in hex, still on one line. The shift count is eight in both calls, well below the width of the type. The comment at the top of the file describes the bit lines, so it should mention the remainder too.

A test should pin both functions at the boundary. With 0xFF the last line is still the eighth label, and with 0x100 exactly one more line follows and ends in "0100h, 256". A value such as 0x181 shows that labelled bits do not leak into the remainder. The full report with workModeEx 0x81 should keep its present lines in their present order, provided its work mode also stays within the labelled bits. A negative value is worth one case too, checking that it adds a single line.

@@ -1,7 +1,8 @@
 /*
  * Writes the storage's answer to the fiscalization query as the page's lines.
  * AddFiscalizationResult walks the answer from the heading through the identifiers, then the tax
- * system and both work-mode bytes broken into bit lines, the date and time, and the reason codes.
+ * system and both work modes broken into bit lines, the date and time, and the reason codes.
+ * A work mode with bits above the labelled ones gets one more line, which gives those bits.
  * It ends with the document number and fiscal sign.
  */
 #include "FNFiscalizationReport.h"
@@ -10,6 +11,8 @@
 #include "FNReport.h"
 #include "MemoText.h"
 #include "gnugettext.h"
+
+#include <initializer_list>
 
 QString ReasonCodeToStr(int code)
 {
@@ -24,10 +27,34 @@
     }
 }
 
+namespace {
+
+// The bits of a mode above its first `labelled` ones, each left in its own position. The mode is
+// taken as the 32 bits it is, so a negative one gives its upper bits and no sign.
+quint32 BitsAbove(int mode, int labelled)
+{
+    return (quint32(mode) >> labelled) << labelled;
+}
+
+// The mode and a yes/no line per label, as AddBits writes them. Bits that no label covers follow
+// in one line, so that the list never looks complete when it is not; without such bits there is no
+// such line.
+void AddModeBits(TMemoLines &lines, TResText heading, int mode, std::initializer_list<TResText> names)
+{
+    AddBits(lines, heading, mode, names);
+    const quint32 rest = BitsAbove(mode, int(names.size()));
+    if (rest == 0)
+        return;
+    // Indented by two blanks, as the labels above it are.
+    lines.AddLine(QStringLiteral("  ") + GetRes("Неизвестный код"), HexAndDecimal(rest, 4));
+}
+
+} // namespace
+
 void AddWorkMode(TMemoLines &lines, int workMode)
 {
     // Eight labels here, two more than the status report's work mode in FNReport.cpp.
-    AddBits(lines, N_("Режим работы"), workMode,
+    AddModeBits(lines, N_("Режим работы"), workMode,
             {N_("Шифрование"), N_("Автономный режим"), N_("Автоматический режим"), N_("Применение в сфере услуг"),
              N_("Режим БСО"), N_("Применение в Интернет"), N_("ККТ в общественном питании"),
              N_("Оптовая торговля с организациями и ИП")});
@@ -35,7 +62,8 @@
 
 void AddWorkModeEx(TMemoLines &lines, int workModeEx)
 {
-    AddBits(lines, N_("Расширенные признаки работы ККТ"), workModeEx,
+    // The page may take this value from the tables, and nothing here holds it to the eight labels.
+    AddModeBits(lines, N_("Расширенные признаки работы ККТ"), workModeEx,
             {N_("Продажа подакцизного товара"), N_("Признак проведения азартных игр"), N_("Признак проведения лотереи"),
              N_("Признак установки принтера в автомате"), N_("Признак торговли маркиров. товарами (1.2)"),
              N_("Признак ломбардной деятельности (1.2)"), N_("Признак страховой деятельности (1.2)"),
